In the transform row, what belongs to one button is spread over several functions. The table holds its id, icon and tooltip. The code that counts the buttons, looks up their ids and handles clicks each repeats which buttons belong to the optional flip and raise/lower pairs, and InitDialog relies on the ids running in step with the table order. Changing a button means changing all of these together, and a missed one goes unnoticed. Describe each button's pair and notification once, next to its icon and tooltip, and keep the buttons, their order, tooltips and notifications as they are today.

The transform row already has a table, kTransformButtons, but it carries only an id, an icon and a tooltip. Two more facts decide how a button behaves: whether it belongs to a pair the control can be built without, and which notification its click sends. Neither is in the table, so the member functions spell both out by hand.

The pair membership is written three times, in three forms. GetButtonCount adds 2 for each pair that is present. GetButtonId compares b.id with 1002 and 1003 for flipping, and with 1004 and 1005 for raising and lowering. Command tests bWithoutFlip in two cases of its switch and bWithoutRaiseLower in two more. Today these agree, but nothing makes them agree.

InitDialog has a quieter dependency. It asks GetButtonId for an id, subtracts 1000 and uses the result as an index into the table. That works only while the rows are sorted by id without gaps, which the comment there says. The compiler checks none of it.

A concrete case shows the risk. Suppose someone moves the rows for 1004 and 1005 ahead of those for 1002 and 1003, so that raise and lower come before the flip buttons. In a control built without flip buttons, GetButtonId(2) gives 1004, and InitDialog then reads entry 4, which is now the row of 1002. GetButtonId(3) gives 1005, and entry 5 is the row of 1003. The control would create exactly the two flip buttons it was told to omit, and would lack raise and lower.

So I want the table to be the one description of a button. Each row gets a pair, one of rotate, flip or raise/lower, and a pointer to the member of VTControlTransformNotifyee that its click calls. The present switch in Command already picks such a pointer into a local variable, so this moves a choice the code makes anyway into data. The addresses of member functions are constant expressions, so the table can stay constexpr.

Two small helpers then read the table. HasTransformButton answers whether a row built with the given two options contains a button. FindTransformButton returns the entry of an id, or null when the id is not a transform button. They sit in the unnamed namespace after the key map, because the class declaration need not know about them. This is also why HasTransformButton takes the two options as parameters: bWithoutFlip and bWithoutRaiseLower are probably private members, and a free function has no access to those.

I considered keeping the switch and only sharing the pair test. That would remove the repeated id comparisons, but every new button would still need a case that nothing ties to its table row. I also considered building a list of the shown buttons in the constructor. That would need a new data member and therefore a change to the class, while walking six entries on demand costs next to nothing.

GetButtonCount becomes a count over the table with the shared test. With both options false it counts six entries, which matches 2 + 2 + 2. With bWithoutFlip true it counts four, matching 2 + 0 + 2, and with both true it counts the two rotate buttons. GetButtonId keeps its loop and its n++ == index comparison and only swaps the two id tests for the helper. Index 2 without flip buttons therefore still gives 1004, and an index past the last still gives -1.

InitDialog can then walk the table directly, skip the entries the control lacks, and create the button, set its icon and collect its tooltip in the same pass. The subtraction of 1000 disappears, and with it the requirement that the rows be sorted. The array of tooltips takes its size from the table instead of a literal 6, so it has room for every entry whichever options are set. AddTools still runs once, after all the buttons exist, with the same key map. In the reordered example above, the new loop creates 1000, 1001, 1004 and 1005, as it should.

Command has three outcomes to preserve. An id outside the table, such as 2000, goes to LMacWindow::Command with its code, as the default case does now. An id whose pair is missing, such as 1002 in a control without flip buttons, is dropped: today event is null there and the function returns, and afterwards the entry is found but HasTransformButton is false, so it returns as well. In particular it must not fall through to LMacWindow::Command, which is why the lookup and the pair test stay two separate checks.

The third outcome is the ordinary click. For 1004 with raise and lower present, the entry names EvRaise, and NotifyAll calls it with the control. If the control is still alive, SetCheck puts the button back up. Calling through a pointer to a virtual member still dispatches to the observer's override, so an observer gets the same call as before. The flip notifications have empty default bodies in the observer interface, and those still apply to observers that do not override them.

The destroyed-control case deserves a look, because an observer may tear the control down inside its notification. The entry that Command holds points into a static constexpr table and not into the control, so it stays valid throughout. After NotifyAll returns false, Command touches neither the entry nor the control, which is the rule the existing comment states.

I leave the key map alone. It ties two shortcuts to 1004 and 1005 and is registered whole whichever buttons exist. Filtering it could change what a control without raise and lower does, and that is not part of this work. The ids, icons, texts and the order of the rows also stay as they are, since the row order is what GetButtonId reports and so is probably the order in which the buttons are laid out.

A test should pin down the four combinations of the two options: the count (6, 4, 4 and 2), the ids in order, and -1 for the index one past the end. It should also send each of the ids 1000 to 1005 through Command and check that exactly the expected notification arrives, or none when the pair is missing. An observer that destroys the control during EvRaise covers the early return. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -128,18 +128,27 @@
 
 namespace {
 
+using TransformNotifyee = VTControlTransformNotifyee;
+
+// The buttons come in pairs; a control can be built without the last two of them.
+enum TransformPair { kTransformRotate, kTransformFlip, kTransformRaiseLower };
+
+// One button of the row: its looks, the pair it belongs to and the notification of its click.
+// The order of the table is the order of the row.
 struct TransformButton {
     int id;
     int icon;
     const char* tip;
+    TransformPair pair;
+    void (TransformNotifyee::*event)(VTControlTransform&);
 };
-constexpr TransformButton kTransformButtons[6] = {
-    { 1000, 370, "Rotera åt vänster" },
-    { 1001, 371, "Rotera åt höger" },
-    { 1002, 372, "Vänd vågrätt" },
-    { 1003, 373, "Vänd lodrätt" },
-    { 1004, 375, "Höj markering" },
-    { 1005, 374, "Lägre markering" },
+constexpr TransformButton kTransformButtons[] = {
+    { 1000, 370, "Rotera åt vänster", kTransformRotate, &TransformNotifyee::EvRotateLeft },
+    { 1001, 371, "Rotera åt höger", kTransformRotate, &TransformNotifyee::EvRotateRight },
+    { 1002, 372, "Vänd vågrätt", kTransformFlip, &TransformNotifyee::EvFlipHorizontal },
+    { 1003, 373, "Vänd lodrätt", kTransformFlip, &TransformNotifyee::EvFlipVertical },
+    { 1004, 375, "Höj markering", kTransformRaiseLower, &TransformNotifyee::EvRaise },
+    { 1005, 374, "Lägre markering", kTransformRaiseLower, &TransformNotifyee::EvLower },
 };
 
 // Ctrl+= raises, Ctrl+- lowers.
@@ -148,6 +157,22 @@
     { LKey(LKey::kCommand | '-'), 1005 },
 };
 
+// Whether a control built with these two options has the button.
+bool HasTransformButton(const TransformButton& b, bool withoutFlip, bool withoutRaiseLower)
+{
+    return !(withoutFlip && b.pair == kTransformFlip)
+        && !(withoutRaiseLower && b.pair == kTransformRaiseLower);
+}
+
+// The table entry of the id; null when the id is no transform button.
+const TransformButton* FindTransformButton(int id)
+{
+    for (const TransformButton& b : kTransformButtons)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
+
 } // namespace
 
 VTControlTransform::VTControlTransform(bool withoutFlipButtons, bool withoutRaiseLowerButtons)
@@ -163,8 +188,12 @@
 
 int VTControlTransform::GetButtonCount() const
 {
-    // Rotate left and right are always present; each omitted pair removes two buttons.
-    return 2 + (bWithoutFlip ? 0 : 2) + (bWithoutRaiseLower ? 0 : 2);
+    // Never 0: rotate left and right are always present.
+    int n = 0;
+    for (const TransformButton& b : kTransformButtons)
+        if (HasTransformButton(b, bWithoutFlip, bWithoutRaiseLower))
+            ++n;
+    return n;
 }
 
 int VTControlTransform::GetButtonId(int index) const
@@ -174,9 +203,7 @@
     // answers −1.
     int n = 0;
     for (const TransformButton& b : kTransformButtons) {
-        if (bWithoutFlip && (b.id == 1002 || b.id == 1003))
-            continue;
-        if (bWithoutRaiseLower && (b.id == 1004 || b.id == 1005))
+        if (!HasTransformButton(b, bWithoutFlip, bWithoutRaiseLower))
             continue;
         if (n++ == index)
             return b.id;
@@ -189,18 +216,15 @@
     LButtonFlags flags;
     flags.checkButton = true; // a two-state push button ...
     flags.imageMode = 1; // ... with an icon
-    for (int i = 0; i < GetButtonCount(); ++i) {
-        // The table is ordered by id from 1000, so id − 1000 is the entry of that id.
-        const TransformButton& b = kTransformButtons[GetButtonId(i) - 1000];
+    // The array has room for the tooltip of every table entry; the key map is registered together
+    // with the tooltips.
+    LMacWindow::ToolListItem tools[std::size(kTransformButtons)];
+    unsigned long count = 0;
+    for (const TransformButton& b : kTransformButtons) {
+        if (!HasTransformButton(b, bWithoutFlip, bWithoutRaiseLower))
+            continue;
         AddButton(b.id, "", flags);
         SetButtonIcon(*this, b.id, b.icon);
-    }
-    // At most six buttons exist, so the fixed array holds every tooltip; the key map is registered
-    // together with them.
-    LMacWindow::ToolListItem tools[6];
-    unsigned long count = 0;
-    for (int i = 0; i < GetButtonCount(); ++i) {
-        const TransformButton& b = kTransformButtons[GetButtonId(i) - 1000];
         tools[count++] = { b.id, b.tip };
     }
     AddTools(fToolTip, tools, count, kTransformKeys, std::size(kTransformKeys));
@@ -221,36 +245,16 @@
 
 void VTControlTransform::Command(int id, int code)
 {
-    using N = VTControlTransformNotifyee;
-    void (N::*event)(VTControlTransform&) = nullptr;
-    switch (id) {
-    case 1000:
-        event = &N::EvRotateLeft;
-        break;
-    case 1001:
-        event = &N::EvRotateRight;
-        break;
-    case 1002:
-        event = bWithoutFlip ? nullptr : &N::EvFlipHorizontal;
-        break;
-    case 1003:
-        event = bWithoutFlip ? nullptr : &N::EvFlipVertical;
-        break;
-    case 1004:
-        event = bWithoutRaiseLower ? nullptr : &N::EvRaise;
-        break;
-    case 1005:
-        event = bWithoutRaiseLower ? nullptr : &N::EvLower;
-        break;
-    default:
+    const TransformButton* button = FindTransformButton(id);
+    if (!button) {
         LMacWindow::Command(id, code);
         return;
     }
     // A button the control was built without goes nowhere.
-    if (!event)
+    if (!HasTransformButton(*button, bWithoutFlip, bWithoutRaiseLower))
         return;
     // When an observer destroyed the control, its button is not touched any more.
-    if (!NotifyAll(event, *this))
+    if (!NotifyAll(button->event, *this))
         return;
     // The buttons act as plain push buttons.
     SetCheck(id, false);
